The stereo reverb treats the left and right channels as two separate rooms. A note panned hard to one side therefore gets its whole tail on that side and leaves the other one silent, which sounds wrong, especially on headphones. A panned sound should be heard in the tail on both sides, stronger on its own side. It is fine if the tail on its own side becomes somewhat quieter than today. A signal that is equal in both channels must come out as it does now, and so must the mono reverb. Looped stereo buffers must still wrap their tail.

The stereo Reverb is two calls to the mono Reverb, one on buf.l with spread 0 and one on buf.r with spread 23. The two calls share nothing but their parameters. The spread makes the delay lines of the right channel 23 samples longer, which decorrelates the two tails, but only when both channels carry sound. What is in the left channel can never get into the right one.

That matters because notes are placed with a pan from -1 to 1, and the music reverberates its stereo layers with a mix of 0.22 and a roomSeconds of 1.2. In a real room, a source on the left excites the whole room, and its reflections reach both ears. Here a hard-left note gets an echo that stays in the left speaker, so the dry sound and its tail sit on one point and the room seems to vanish.

An impulse shows it. Take l[0] = 1, everything else 0, mix 0.22 and no loop. The shortest comb gives 0.25 back at sample 1116, the two all-passes each flip its sign, and the left output there is 0.25 * 0.22 = 0.055. The right channel is 0 at each sample, however long the buffer is.

The simplest cure would be to feed both rooms the average of the two channels. That fills the silent side, but it also throws away where the sound came from, since the tail of a hard-left note would be equally loud on both sides. A signal with opposite signs in its channels would lose its tail completely, because its average is 0. I want the tail to spread and still lean towards the source.

So I split the input into the average and half the difference of the channels. The left room gets the average plus a fraction of that half difference, and the right room gets the average minus the same amount. With a fraction of 1 this is today's behaviour, and with 0 it is the plain average. I take 0.5, held in a constant named kTailLean so that the choice is easy to find and tune.

With the same impulse, mid is 0.5 and lean is 0.25, so the left room gets 0.75 and the right room 0.25. The left output at sample 1116 becomes 0.75 * 0.25 * 0.22 = 0.04125. The right one gets its first echo at sample 1139, because its shortest comb is 23 samples longer, with a value of 0.25 * 0.25 * 0.22 = 0.01375. The far side is therefore audible, quieter and slightly later, which fits a source on the left.

The form with average and difference has a second advantage over two cross-feed weights. When l[i] equals r[i], the difference is exactly 0 and the average is exactly the common value, so both rooms receive the same input as today. Centred material keeps its tail without even a rounding difference. Weights such as 0.75 and 0.25 applied to each channel would give the same mathematics, but the rounding of the products could differ in the last bit.

Panned sounds do change, and that is the point of the work. The tail on the source's own side drops to three quarters for a hard-panned note, while the other side gains a quarter. A signal with opposite signs keeps a tail at half its present level. The dry part is still scaled by 1 - mix in its own channel, so the direct sound stays where it was placed.

The present structure stands in the way, because the mono Reverb builds its combs and all-passes, runs the passes and mixes the result in one body. The stereo form needs two sets of delay lines fed from both channels at the same index. I could build two send buffers and call the mono function on them, but that function blends its input back in as the dry part. I would then have to call it with a mix of 1 and blend the original channels afterwards, which costs two extra buffers and hides the idea.

Instead I move the delay lines into a class Room with a Process method for one sample, and the pass logic into RunPasses, which hands each index to a callback. The file already uses a callback for rendering notes, so this follows an existing habit. The mono Reverb then needs one Room, and the stereo Reverb needs two that run in step. Comb and AllPass get small constructors, so Room only states lengths and feedback, and the damping of 0.35 that Reverb passes today becomes the default in Comb.

The looping behaviour has to survive this. Today a looped buffer runs through the lines twice, and only the second pass writes output, so the start of the buffer carries the tail of its end. RunPasses keeps that by passing keep as false in the first pass and true in the last. In the stereo form both rooms must process their input in the first pass as well, so the early return comes after the two Process calls.

The copy named dry is no longer needed. The first of two passes writes nothing, and in the final pass each sample is read before it is overwritten and not read again afterwards. In the stereo callback, mid and lean are computed from both channels before either one is written. Writing buf.l[i] first therefore cannot leak into the input of the right room.

For the mono form the order of operations stays the same: each comb gets the input times 0.25, the outputs are summed in the same order, and the blend uses the same expression. The effects that call it with a mix of 0.3 or 0.2 should therefore get the samples they get now. An empty mono buffer still returns early, and an empty stereo buffer makes RunPasses call nothing. The stereo form now relies on r being as long as l, which the Stereo type promises.

A test should put the impulse into l alone and check that r is 0 before sample 1139 and about 0.01375 there, with 0.04125 in l at 1116. A second one should give both channels the same signal and compare each with the mono Reverb at spread 0 and 23, which must match. For the loop, an impulse at 1500 in the left channel of a 2000-sample buffer should reach the right channel at index 639, since 1500 + 1139 - 2000 is 639. Without looping that sample stays 0.

@@ -3,7 +3,8 @@
  * control. Notes are added to what the buffer already holds, so layers can be stacked, while
  * reverb, normalising and fades work on the finished mix and belong after them. Both AddNote forms
  * share RenderNote, which computes the samples and leaves placing them to a callback. A Biquad
- * carries its own state, so one object serves one signal.
+ * carries its own state, so one object serves one signal. Both Reverb forms run on Room, and the
+ * stereo form sends a part of each channel into the room of the other.
  */
 #include "Dsp.h"
 
@@ -131,7 +132,8 @@
 struct Comb {
   std::vector<float> line;
   std::size_t pos = 0;
-  float feedback = 0.8f, damp = 0.3f, store = 0.0f;
+  float feedback, damp = 0.35f, store = 0.0f;
+  Comb(int samples, float gain) : line(static_cast<std::size_t>(samples)), feedback(gain) {}
   // The output is smoothed before it is fed back, so high tones fade sooner than low ones with
   // each trip round the line.
   float Process(float x) {
@@ -145,6 +147,7 @@
 struct AllPass {
   std::vector<float> line;
   std::size_t pos = 0;
+  explicit AllPass(int samples) : line(static_cast<std::size_t>(samples)) {}
   float Process(float x) {
     const float b = line[pos];
     line[pos] = x + b * 0.5f;
@@ -153,39 +156,71 @@
   }
 };
 
+// The room as one channel hears it: four combs in parallel make the echoes, and two all-passes in
+// series blur them. `spread` lengthens all the lines, so two rooms do not echo in step.
+class Room {
+ public:
+  Room(float roomSeconds, int spread) {
+    // Room sizes from 0 to 2 span the feedback range: 1.0 gives 0.8. Staying below 1 makes the
+    // echoes die away.
+    const float feedback = std::clamp(0.7f + roomSeconds * 0.1f, 0.7f, 0.9f);
+    for (int samples : {1116, 1188, 1277, 1356}) combs_.emplace_back(samples + spread, feedback);
+    for (int samples : {556, 441}) alls_.emplace_back(samples + spread);
+  }
+  // Takes one dry sample and returns the wet one.
+  float Process(float x) {
+    float wet = 0;
+    for (Comb& c : combs_) wet += c.Process(x * 0.25f);
+    for (AllPass& a : alls_) wet = a.Process(wet);
+    return wet;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> alls_;
+};
+
+// Calls `step(index, keep)` for the samples in order; output may be written only if keep is true.
+// When looping, the first pass only fills the delay lines, so the second starts with the tail of
+// the buffer's end. Otherwise the tail past the last sample is lost, and the caller has to leave
+// room for it.
+template <typename Step>
+void RunPasses(std::size_t size, bool loop, Step step) {
+  const int passes = loop ? 2 : 1;
+  for (int p = 0; p < passes; ++p) {
+    const bool keep = p == passes - 1;
+    for (std::size_t i = 0; i < size; ++i) step(i, keep);
+  }
+}
+
+// How far the tail of a panned sound leans to its own side: 0 spreads it evenly over both
+// channels, 1 keeps it wholly in the channel it came from.
+constexpr float kTailLean = 0.5f;
+
 }  // namespace
 
 void Reverb(Buffer& buf, float mix, float roomSeconds, bool loop, int spread) {
   if (buf.empty()) return;
-  const int combLengths[] = {1116, 1188, 1277, 1356};
-  const int allLengths[] = {556, 441};
-  std::vector<Comb> combs;
-  // Room sizes from 0 to 2 span the feedback range: 1.0 gives 0.8. Staying below 1 makes the
-  // echoes die away.
-  const float feedback = std::clamp(0.7f + roomSeconds * 0.1f, 0.7f, 0.9f);
-  for (int l : combLengths)
-    combs.push_back(Comb{std::vector<float>(static_cast<std::size_t>(l + spread)), 0, feedback, 0.35f, 0});
-  std::vector<AllPass> alls;
-  for (int l : allLengths)
-    alls.push_back(AllPass{std::vector<float>(static_cast<std::size_t>(l + spread)), 0});
-  const Buffer dry = buf;
-  // When looping, the first pass only fills the delay lines, so the second starts with the tail of
-  // the buffer's end. Otherwise the tail past the last sample is lost, and the caller has to leave
-  // room for it.
-  const int passes = loop ? 2 : 1;
-  for (int p = 0; p < passes; ++p) {
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-      float wet = 0;
-      for (Comb& c : combs) wet += c.Process(dry[i] * 0.25f);
-      for (AllPass& a : alls) wet = a.Process(wet);
-      if (p == passes - 1) buf[i] = dry[i] * (1 - mix) + wet * mix;
-    }
-  }
+  Room room(roomSeconds, spread);
+  RunPasses(buf.size(), loop, [&](std::size_t i, bool keep) {
+    const float wet = room.Process(buf[i]);
+    if (keep) buf[i] = buf[i] * (1 - mix) + wet * mix;
+  });
 }
 
 void Reverb(Stereo& buf, float mix, float roomSeconds, bool loop) {
-  Reverb(buf.l, mix, roomSeconds, loop, 0);
-  Reverb(buf.r, mix, roomSeconds, loop, 23);
+  Room left(roomSeconds, 0), right(roomSeconds, 23);
+  RunPasses(buf.size(), loop, [&](std::size_t i, bool keep) {
+    // A sound only in the left channel enters the left room at 0.75 and the right one at 0.25.
+    // Equal channels have no difference, so each room gets its own channel unchanged.
+    const float mid = 0.5f * (buf.l[i] + buf.r[i]);
+    const float lean = kTailLean * 0.5f * (buf.l[i] - buf.r[i]);
+    const float wetL = left.Process(mid + lean);
+    const float wetR = right.Process(mid - lean);
+    if (!keep) return;
+    buf.l[i] = buf.l[i] * (1 - mix) + wetL * mix;
+    buf.r[i] = buf.r[i] * (1 - mix) + wetR * mix;
+  });
 }
 
 float ShortTermLoudnessDb(const Buffer& buf) {
